The rep-binding benchmarks promise that `per_object` is the time per object bound, but two things break that promise. `BM_AllThreeCalls` divides by 4n although its three calls make 6n binds, so its figure is too high and cannot be compared with the other benchmarks. The Generate calls' results are also ignored, so a run whose calls fail, or that leaves objects without a rep, still reports a plausible, usually flattering time. `BM_AllThreeCalls` should count 6n, in `objects` too, and such runs should end in a benchmark error instead of a figure.

The comment at the top defines `per_object` as the time per object bound, so the divisor has to match the work done in one iteration. In `BM_AllThreeCalls` it does not. `GenerateAllReps` binds annotations, views, geometries and captures, which is 4n binds. `GenerateAll2DReps` then gives each annotation its 2D rep, and `GenerateAllCapturesReps` gives each capture a rep again, which adds n binds each. The function still passes `4 * state.range(0)` to `PerObject`, and its own comment admits that the calls bind more than that.

The second problem is that nothing looks at what the calls return. Each result goes straight into `benchmark::DoNotOptimize`, which only keeps the value alive. All three services give `E_FAIL` when the document, its root or the containers they need are missing. A call that gives up that early is very fast, so the benchmark would report an excellent time for binding nothing.

Checking the `HRESULT` alone is not enough. The contract of `GenerateAllReps` says that a stream whose count differs from its list's size binds nothing, and that case is not among its listed failures. A mismatch between the streams and the lists would therefore probably pass as success. The dependable evidence is the objects themselves: `GetRep` on `KROITPSLight` and `Get2DRep` on `KROITPSLightModel` both give `E_FAIL` when no rep is bound.

I therefore want two checks. Inside the loop, a failed `HRESULT` calls `SkipWithError` and returns from the benchmark function at once, since a range-based benchmark loop does not stop by itself after an error. After the loop, `Model` walks the set's lists and counts the objects that hold a rep, and the benchmark compares that count with the expected one. The walk belongs outside the loop because it queries every object and would distort the time being measured. `DoNotOptimize` can go from these loops, because the branch on the result now uses it.

Another way would be to divide by the number of reps counted at the end. I prefer an error, because a partly bound model is not the workload that the benchmark's argument describes, and a figure scaled to whatever got bound would hide the broken setup. Verifying before the loop would also work, but it needs an extra untimed call, and the first timed iteration would then rebind existing reps instead of binding fresh objects. Checking afterwards leaves the sequence of binding calls as it is.

Take n = 1000 and suppose one iteration of `BM_AllThreeCalls` takes 6 ms. Today the divisor is 4000, so `per_object` reads 1.5 µs. With 6000 binds it reads 1 µs, which is the real mean cost of a bind over the three calls. The `objects` counter for this benchmark moves from 4000 to 6000 with it. Anyone comparing against saved numbers will see `per_object` fall by a third with no change in the library. The divisors of the other three benchmarks already match their calls, so those stay.

For the second problem, suppose the annotation stream held 999 reps for 1000 annotations. The annotations would get nothing, while the views, geometries and captures would get 3000 reps. The present code would still divide by 4000. With the new check, `BoundReps` gives 3000, which is not 4000, and the run ends in an error. If the document were missing its root, the first call would give `E_FAIL` and the function would return during the first iteration.

The expected count in `BM_AllThreeCalls` needs care, because binds and bound objects are different numbers there. After the three calls, 4n objects hold a rep and n annotations also hold a 2D rep, so the read-back total is 5n, while the work done is 6n. The difference is the captures, which are bound twice but hold one rep each. Neither count can exceed its own share, so comparing the sum with 5n is as strict as comparing each part separately.

That double binding also leaves a limit. If `GenerateAllCapturesReps` succeeded in this combined benchmark without binding anything, the captures would still hold the reps from `GenerateAllReps`, and the read-back could not tell. `BM_GenerateAllCapturesReps` does catch that case, because there no other call binds the captures first. I accept this and do not clear reps between calls, since clearing them would add work to the timed loop.

The counting helper takes the getter as a member pointer, in the same way as `Make` takes the factory operation, so one function serves both `GetRep` and `Get2DRep`. `KROForEachAs` handles the interface query and treats a null list as empty, so a list that the set refuses to hand out counts as zero and fails the comparison. What has to hold is that all four benchmarks finish without an error at 1000, 10000 and 100000, and that a stream built one entry short makes `BM_GenerateAllReps` report the error.

@@ -1,7 +1,8 @@
 // Cost of binding the document's reps: GenerateAllReps (sequential streams of annotations, views,
 // constructed geometries and captures), GenerateAll2DReps and GenerateAllCapturesReps (indexed
 // streams), for 1,000 to 100,000 objects of each kind. "per_object" is the time per object bound
-// and should stay flat as the count grows.
+// and should stay flat as the count grows; an object that two calls bind counts twice. A run in
+// which a call fails or that leaves objects without a rep ends in an error instead of a time.
 #include "KROComPtr.h"
 #include "KROITPSLight.h"
 #include "KROITPSLightCG.h"
@@ -104,7 +105,37 @@
 
   KROITPSLightSetServices* Services() const { return services_.Get(); }
 
+  // Objects that hold a rep, read back from the set: of all four kinds, captures alone, and
+  // annotations with a 2D rep.
+  long BoundReps() const {
+    return Count(set_->GetTPSList(), &KROITPSLight::GetRep) +
+           Count(List(&KROITPSLightSet::GetViewList), &KROITPSLight::GetRep) +
+           Count(List(&KROITPSLightSet::GetCGList), &KROITPSLight::GetRep) + BoundCaptureReps();
+  }
+  long BoundCaptureReps() const {
+    return Count(List(&KROITPSLightSet::GetCaptureList), &KROITPSLight::GetRep);
+  }
+  long Bound2DReps() const { return Count(set_->GetTPSList(), &KROITPSLightModel::Get2DRep); }
+
 private:
+  // Null when the set does not hand the list out; Count then finds no objects.
+  list<KROBaseUnknown>* List(HRESULT (KROITPSLightSet::*get)(list<KROBaseUnknown>**)) const {
+    list<KROBaseUnknown>* items = nullptr;
+    (set_.Get()->*get)(&items);
+    return items;
+  }
+
+  // The getters give E_FAIL for an object with no rep bound, so each success is one bound object.
+  template <class Itf, class Rep>
+  static long Count(const list<KROBaseUnknown>* items, HRESULT (Itf::*get)(Rep**)) {
+    long bound = 0;
+    KROForEachAs<Itf>(items, [&](const KROComPtr<Itf>& itf, int) {
+      Rep* rep = nullptr;
+      if (SUCCEEDED((itf.Get()->*get)(&rep)) && rep) ++bound;
+    });
+    return bound;
+  }
+
   // SetIndex gives the object the key that the indexed streams use for it.
   template <class Itf>
   void Make(HRESULT (KROITPSLightModelFactory::*create)(Itf**, KROITPSLightSet*), int index) {
@@ -128,10 +159,18 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// Marks the run as failed unless `ok`. The caller returns on false, since the benchmark loop does
+// not stop by itself.
+bool Check(benchmark::State& state, bool ok) {
+  if (!ok) state.SkipWithError("a Generate call failed or left objects without a rep");
+  return ok;
+}
+
 void BM_GenerateAllReps(benchmark::State& state) {
   Model model(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(model.Services()->GenerateAllReps());
+    if (!Check(state, SUCCEEDED(model.Services()->GenerateAllReps()))) return;
+  if (!Check(state, model.BoundReps() == 4 * state.range(0))) return;
   // GenerateAllReps covers four kinds, so it binds 4n objects per call.
   PerObject(state, 4 * state.range(0)); // annotations, views, geometries, captures
 }
@@ -139,27 +178,31 @@
 void BM_GenerateAll2DReps(benchmark::State& state) {
   Model model(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(model.Services()->GenerateAll2DReps());
+    if (!Check(state, SUCCEEDED(model.Services()->GenerateAll2DReps()))) return;
+  if (!Check(state, model.Bound2DReps() == state.range(0))) return;
   PerObject(state, state.range(0));
 }
 
 void BM_GenerateAllCapturesReps(benchmark::State& state) {
   Model model(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(model.Services()->GenerateAllCapturesReps());
+    if (!Check(state, SUCCEEDED(model.Services()->GenerateAllCapturesReps()))) return;
+  if (!Check(state, model.BoundCaptureReps() == state.range(0))) return;
   PerObject(state, state.range(0));
 }
 
-// The count is 4n even though the three calls together bind more reps, so per_object here is the
-// cost of all three calls spread over 4n objects.
+// The first call binds 4n reps and the other two n each, so per_object here is the cost of all
+// three calls spread over 6n binds.
 void BM_AllThreeCalls(benchmark::State& state) {
   Model model(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(model.Services()->GenerateAllReps());
-    benchmark::DoNotOptimize(model.Services()->GenerateAll2DReps());
-    benchmark::DoNotOptimize(model.Services()->GenerateAllCapturesReps());
-  }
-  PerObject(state, 4 * state.range(0));
+    if (!Check(state, SUCCEEDED(model.Services()->GenerateAllReps()))) return;
+    if (!Check(state, SUCCEEDED(model.Services()->GenerateAll2DReps()))) return;
+    if (!Check(state, SUCCEEDED(model.Services()->GenerateAllCapturesReps()))) return;
+  }
+  // The captures are bound twice but hold one rep each, which leaves 5n reps to read back.
+  if (!Check(state, model.BoundReps() + model.Bound2DReps() == 5 * state.range(0))) return;
+  PerObject(state, 6 * state.range(0));
 }
 
 } // namespace
